Form::FindNextControl gathers the WinControls of the whole form into one list before it looks for the next one, even when the answer is the neighbour of the current control. Controls inside hidden or disabled containers are gathered and tested too, although they can never take the focus. On forms with many pages, each Tab press pays for all of them. The search should go only as far as it needs to and leave the contents of hidden or disabled containers alone. The control it finds must stay the same in both directions, including wrapping round and the tab-stop and same-parent checks.

FindNextControl answers a local question with global work. CollectTabOrder recurses through every WinControl of the form and appends each one to a vector. std::find then locates current in that vector, and only after that does the loop step to the neighbour. TabOrderList returns its vector by value, so each container on the form also costs a copy of its child list. When the next control is a focusable sibling, almost all of that work is thrown away.

The second waste is in what gets collected. CollectTabOrder does not look at Visible or Enabled, so a hidden page with many edits puts all of them into the list. The loop then calls CanFocus on each one it passes. According to its declaration, CanFocus requires the control and every parent up to the form to be visible and enabled, so once the container fails, everything inside it fails as well. Testing those controls one by one cannot change the answer.

I want a search that follows the tree directly and stops at the first control that qualifies. The helper SearchInside takes a parent, an optional child to start past, a direction and a predicate. Going forward, it offers a control to the predicate before the control's children. Going backward, it reverses the siblings and offers a control after its children, which is exactly the reverse of the order CollectTabOrder produces. It reads a child list only when it reaches that container, and it does not enter a container that is hidden or disabled.

The position of current is then expressed through its parents instead of an index. Going forward, the controls inside current come first, followed by the later siblings of current and then the later siblings of each container up to the form. Going backward, the earlier siblings come first and then the container itself, because a parent directly precedes its first child in tab order. The form itself is never offered, just as CollectTabOrder never puts it in the list.

Wrapping round becomes a plain search of the whole form from the end where the direction begins. That pass may test some controls a second time, but they were already refused, so the first match is still the one the circular walk finds. The predicate refuses current, so when nothing else qualifies the result stays nullptr. The same full search covers a null current, a current on another form and a current that is the form itself. The index adjustment for those cases, and the comment explaining it with 5 controls, are no longer needed.

Take a form whose order is a, a1, a2, b, b1, c, where a1 and a2 are inside a, b1 is inside b, and b is hidden. Searching forward from a2, the present code builds all six entries, starts at index 2, rejects b at 3 and b1 at 4, and returns c at 5. The new search finds nothing inside a2 and nothing after it in a, and then reads the children of the form past a. It rejects b without reading its children and returns c. Searching backward from a1 when a is not a tab stop, the present code rejects index 0 and wraps to c at index 5. The new one rejects a on the way up, finds nothing before it, and the wrapping pass returns c first.

A simpler step would be to keep the flat list and only omit hidden branches while collecting. That would still read every visible branch on each call, and it would lose the position of current whenever current itself is inside a hidden container. Climbing through Parent keeps that position, because the branch containing current is left upwards whether or not it is visible. Another option is a function that returns just the next control in the order, but it would copy and search the sibling list again at every step. SearchInside copies a list once and runs through it.

The form must be exempt from the visibility test. SelectFirst and FindNextControl may well be used before a form is shown, and today the result depends only on CanFocus of the candidates. SearchInside therefore tests Visible and Enabled on the children it is about to enter, never on the parent it was given. The one case still to be checked is a Form placed on another control, where "up to the form" could mean the inner form. I assume that such nesting is not used for tabbing.

Few other things need to move. Inside already tells whether a control stands on the form, and it counts the form as inside itself, so the caller has to exclude that case, and the comment on Inside should say so. The file also uses std::vector directly, so I include its header. Signature and constness stay as they are, so callers such as SelectNext and the custom MTF key handling need no change.

Tests should pin the results, since the amount of work cannot be observed through this interface. For a form with nested containers, I would compare both directions from every control, and from nullptr, with the expected order. Further cases should hide and disable a container that lies between two tab stops, start from a control inside the hidden container, and leave current as the only focusable control, which must give nullptr. A checkParent case should confirm that the search wraps within the siblings and does not return a control from another container.

@@ -1,5 +1,6 @@
 // The active control and the tab order over the whole form.
 #include <algorithm>
+#include <vector>
 
 #include "src/ui/backend.h"
 #include "src/ui/form.h"
@@ -8,19 +9,35 @@
 namespace pt::ui {
 namespace {
 
-// A control counts as inside itself, so Defocus covers both the active control and its containers.
+// A control counts as inside itself, so Defocus covers both the active control and its containers;
+// FindNextControl has to rule out the form itself.
 bool Inside(const Control& ancestor, const Control* c) {
     for (; c; c = c->Parent())
         if (c == &ancestor) return true;
     return false;
 }
 
-// Every WinControl of the form, each followed by its own children, in tab order.
-void CollectTabOrder(const WinControl& parent, std::vector<WinControl*>& out) {
-    for (WinControl* c : parent.TabOrderList()) {
-        out.push_back(c);
-        CollectTabOrder(*c, out);
+// The first control inside `parent` that `accept` takes, in tab order: a control comes before its
+// own children, or after them when searching backward. With `from`, a child of `parent`, the
+// search starts past that child and its contents. The children of a hidden or disabled control
+// are not looked at, since CanFocus refuses them all; `parent` itself is not tested for that.
+template <class Accept>
+WinControl* SearchInside(const WinControl& parent, const WinControl* from, bool forward, const Accept& accept) {
+    std::vector<WinControl*> children = parent.TabOrderList();
+    if (!forward) std::reverse(children.begin(), children.end());
+    auto it = children.begin();
+    if (from) {
+        it = std::find(children.begin(), children.end(), from);
+        if (it != children.end()) ++it;
     }
+    for (; it != children.end(); ++it) {
+        WinControl* c = *it;
+        if (forward && accept(*c)) return c;
+        if (c->Visible() && c->Enabled())
+            if (WinControl* found = SearchInside(*c, nullptr, forward, accept)) return found;
+        if (!forward && accept(*c)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +80,25 @@
 }
 
 WinControl* Form::FindNextControl(WinControl* current, bool forward, bool checkTabStop, bool checkParent) const {
-    std::vector<WinControl*> list;
-    CollectTabOrder(*this, list);
-    const int count = int(list.size());
-    if (count == 0) return nullptr;
-    int start = int(std::find(list.begin(), list.end(), current) - list.begin());
-    // With current null or not in the list, start is set so that the first step lands on the end
-    // wanted: of 5 controls, forward goes from 4 to 0 and backward from 0 to 4.
-    if (start == count) start = forward ? count - 1 : 0;
-    int i = start;
-    do {
-        i = forward ? (i + 1) % count : (i + count - 1) % count;
-        WinControl* c = list[std::size_t(i)];
-        if (c == current || !c->CanFocus()) continue;
-        if (checkTabStop && !c->TabStop()) continue;
-        if (checkParent && current && c->Parent() != current->Parent()) continue;
-        return c;
-    } while (i != start);
-    return nullptr;
+    const auto accept = [current, checkTabStop, checkParent](const WinControl& c) {
+        if (&c == current || !c.CanFocus()) return false;
+        if (checkTabStop && !c.TabStop()) return false;
+        return !checkParent || !current || c.Parent() == current->Parent();
+    };
+    if (current != this && Inside(*this, current)) {
+        // Forward, the contents of current come first, then what follows it and its containers.
+        // Backward, a container comes right after the children that precede current in it.
+        if (forward)
+            if (WinControl* found = SearchInside(*current, nullptr, forward, accept)) return found;
+        for (const WinControl* c = current; c != this; c = c->Parent()) {
+            WinControl* parent = c->Parent();
+            if (WinControl* found = SearchInside(*parent, c, forward, accept)) return found;
+            if (!forward && parent != this && accept(*parent)) return parent;
+        }
+    }
+    // Wrapping round, or current is null or not on the form: search from the end wanted. Controls
+    // refused above are refused again, so the first match is still the nearest one.
+    return SearchInside(*this, nullptr, forward, accept);
 }
 
 void Form::SelectNext(WinControl* current, bool forward, bool checkTabStop) {
